The MD5 lookup does not understand file paths written with backslashes. A full path such as C:\Music\a.mp3, or a subfolder path such as sub\a.mp3, finds no digest even when the file is indexed. Both forms should resolve, because peer clients on Windows naturally write paths that way.

digestOf recognises two kinds of argument, and it tells them apart only by whether the text contains a "/". With a "/", the argument is used as the virtual path unchanged. Without one, it is treated as a name in the client's current folder and appended to "/" plus that folder in slash form. A path written with backslashes contains no "/", so it always takes the second branch, and its backslashes go into the virtual path unconverted.

Take a client whose Directory() is C:\TEMP\. For C:\Music\a.mp3 the present lines build "/C:/TEMP/C:\Music\a.mp3", so the "get" right is checked for C:\TEMP and the lookup uses a path that probably matches no index line, since virtual paths separate names with "/". With the new lines the path is "/C:/Music/a.mp3" and the right is checked for C:\Music. For sub\a.mp3 the path changes from "/C:/TEMP/sub\a.mp3" to "/C:/TEMP/sub/a.mp3", and the folder checked becomes C:\TEMP\sub.

Converting every backslash before the existing test for "/" would be shorter, but it is wrong for the second example: sub\a.mp3 would then contain a "/" and would no longer be joined to the current folder. So I recognise the full form first, as a drive letter followed by ":\", and convert the separators of a relative name only when it is appended. BackslashesToSlashes already does this for the current folder. The conversion comes before UrlParent, so the permission check and DigestInIndex work from the same path.

An argument containing "/" is still used unchanged, unless it starts with a drive letter and ":\", in which case its separators are unified. A plain name such as a.mp3 gives the same path as before. IsIllegalDigestArgument still runs first on the raw text and splits at both separators, so a ".." segment is refused in either form. A test should index one file and get the same digest through its virtual path, its backslash path and a backslash path relative to the current folder. It should also check that an account without "get" on the file's own folder still receives kNoDigest.

@@ -48,6 +48,14 @@
 bool LoggedIn(const serversClientClass& client)
 {
     return client.FtpState() == ftpcReady || client.FtpState() == ftpcWaitingAnswer;
+}
+
+// Whether a text is a full path in the system's own form: a drive letter, then ":\".
+bool IsFullSystemPath(const std::string& path)
+{
+    if (path.size() < 3 || path.compare(1, 2, ":\\") != 0) return false;
+    const char drive = path.front();
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
 }
 
 // Whether a text names no file that a digest could be asked for: empty, a name broken by a line
@@ -146,11 +154,16 @@
 std::string FtpSessionPolicy::digestOf(serversClientClass& client, const std::string& param)
 {
     if (IsIllegalDigestArgument(param)) return {};
+    // A virtual path is taken as it stands; a full path in the system's form becomes its
+    // virtual path ("C:\Music\a.mp3" gives "/C:/Music/a.mp3"); a text without "/" is relative
+    // to the client's folder and may name a subfolder with "\".
     std::string path = param;
-    if (path.find('/') == std::string::npos) {
+    if (IsFullSystemPath(param)) {
+        path = "/" + BackslashesToSlashes(param);
+    } else if (path.find('/') == std::string::npos) {
         path = "/" + BackslashesToSlashes(client.Directory());
         if (path.back() != '/') path += '/';
-        path += param;
+        path += BackslashesToSlashes(param);
     }
     std::string parent = UrlParent(path);
     if (!parent.empty() && parent.front() == '/') parent.erase(0, 1);
